A turn's rules are spread thinly and mostly unchecked. play_turn tests the stored draw three separate times, with a result screen running between the tests, and relies on a comment to promise that one screen appears. The build checks only the order of the result table, so a row whose computer pick contradicts its outcome would reach the player.

Settle the outcome once per turn and show one screen for it. Have the build reject uneven winning and losing draws, rows that contradict the game's rules, and pick lines that differ from the tie screen's wording. What players see today must stay the same.

play_turn stores a draw in game.computer_draw and then runs three independent if statements on it, one for greater than kTieDraw, one for less and one for equal. Each of them can call show_result, which takes game by non-const reference, pauses and returns before the next test reads the same field again. The guarantee that one screen appears therefore rests on show_result leaving computer_draw alone, and only a comment says so. If that ever changed, a turn could show two screens, and nothing in play_turn would prevent it.

The rule itself is also hard to find. The tie value is a named constant, but the number of draws is a bare 9.0 inside the arithmetic, and the split between winning and losing draws is only implied by the comparisons. The game is even because 5 is the middle of 1 to 9. Changing either number alone would quietly favour one side.

The table has a similar gap. The existing static_assert proves that each row sits at the index computed from its pick and outcome, and that there are 9 rows. It does not look at computer_pick or verdict. Suppose the row for Paper and Win gave Scissors as the computer's pick: the index check still passes, because pick and outcome are untouched, and the player reads that Paper has beaten Scissors.

For the draw, I want one function from a draw to an Outcome, with play_turn calling it once and keeping the answer in a local. Then there is a single show_result call, and no later test can be affected by what the screen does. An else-if chain would also stop the double screen, but it would keep three calls that differ only in the outcome they pass, and the rule would still be buried in the function that also draws and displays. With the draw count named next to kTieDraw, a static_assert can compare the 4 draws below the tie with the 4 above it.

For the table, I prefer a compile-time check to computing the computer's pick at run time. The rows are constexpr data in a header that other code probably reads, so computer_pick has to stay there. The check needs an independent statement of which choice beats which, and a small array indexed by Choice is enough. For a won row the winner is the player's pick, for a lost row it is the computer's, and a tied row must have two equal picks. I also require a won or lost verdict to open with the winner's name. I compare only the opening, because the Paper win deliberately writes "rock" in lower case and a check on the loser's name would reject a correct text.

The pick lines are a third place where two sources must agree. Won and lost screens use whole lines such as "You chose Paper...", while a tie screen puts its lines together from a prefix, the name and a suffix. A wording change to one form could miss the other. I could print every screen from the parts, but that would leave the whole-line tables in the header without their purpose here, so I would rather leave the printing alone and have the build compare the two forms. The comparison strips the prefix and then the name, and requires the remainder to equal kNameSuffix exactly, so extra text in the middle fails too. starts_with on string_view needs C++20, which the program already uses for its defaulted comparison operators.

Two inputs show that play stays the same. If next_unit returns 0.6, the product is 5.4, its floor is 5 and the draw is 6. Today the first test succeeds and the winning row is shown, and the other two tests fail afterwards. With the new lines the outcome is Win and the same row is shown. If next_unit returns 0.5, the draw is 5. With Rock picked, today's third test stores "Rock" in game.tie_name before showing the tie row, and the new lines do both in that order.

That order is the detail to protect, since the tie screen reads game.tie_name. The name must still be written only on a tie, because the field holds the pick of the last tie screen. The random source must still advance once per turn, and the draw must still be stored in game.computer_draw. Fractions lie in [0, 1), so the draw stays within 1 to 9 and the mapping needs no case for other values.

The table checks add no work at run time, and a contradiction stops the build, so they need no separate test case. A turn test should pin down the runtime side: draws 4, 5 and 6 give a loss, a tie and a win for each pick, and tie_name is unchanged after a turn that is not a tie. The smile flag, the tune and the pause length of a row remain plain data that these checks do not judge.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "console/text_operations.hpp"
 #include "music/music_player.hpp"
@@ -11,7 +12,16 @@
 namespace psr {
 namespace {
 
+// The computer draws 1..kDrawCount: the tie draw stands in the middle, so that as many
+// draws lose (below it) as win (above it).
+constexpr std::int16_t kDrawCount = 9;
 constexpr std::int16_t kTieDraw = 5;
+static_assert(kTieDraw - 1 == kDrawCount - kTieDraw);
+
+constexpr Outcome outcome_of_draw(std::int16_t draw) {
+  if (draw == kTieDraw) return Outcome::Tie;
+  return draw > kTieDraw ? Outcome::Win : Outcome::Lose;
+}
 
 void print(TextScreen& screen, std::string_view text) {
   screen.print_text(Text(text));
@@ -29,6 +39,21 @@
   return lines[static_cast<std::size_t>(choice)];
 }
 
+// Whether every whole line reads as a tie screen puts it together: prefix, name, suffix.
+constexpr bool lines_match_parts(const std::string_view (&lines)[3], std::string_view prefix) {
+  for (std::size_t i = 0; i < std::size(kChoiceNames); ++i) {
+    std::string_view rest = lines[i];
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    if (!rest.starts_with(kChoiceNames[i])) return false;
+    rest.remove_prefix(kChoiceNames[i].size());
+    if (rest != kNameSuffix) return false;
+  }
+  return true;
+}
+static_assert(lines_match_parts(kPlayerPickLines, kPlayerPickPrefix));
+static_assert(lines_match_parts(kComputerPickLines, kComputerPickPrefix));
+
 constexpr std::size_t row_index(Choice pick, Outcome outcome) {
   return static_cast<std::size_t>(pick) * 3 + static_cast<std::size_t>(outcome);
 }
@@ -42,6 +67,27 @@
 }
 static_assert(table_in_index_order());
 
+// What each choice beats, indexed by Choice.
+constexpr Choice kBeats[] = {Choice::Rock, Choice::Paper, Choice::Scissors};
+
+// The two picks of a row have to give its outcome, and the verdict of a won or lost row
+// has to open with the name of the winning pick.
+constexpr bool table_follows_rules() {
+  for (const ResultRow& row : kResultRows) {
+    if (row.outcome == Outcome::Tie) {
+      if (row.computer_pick != row.pick) return false;
+      continue;
+    }
+    const bool won = row.outcome == Outcome::Win;
+    const Choice winner = won ? row.pick : row.computer_pick;
+    const Choice loser = won ? row.computer_pick : row.pick;
+    if (kBeats[static_cast<std::size_t>(winner)] != loser) return false;
+    if (!row.verdict.starts_with(choice_name(winner))) return false;
+  }
+  return true;
+}
+static_assert(table_follows_rules());
+
 }  // namespace
 
 const ResultRow& result_row(Choice pick, Outcome outcome) {
@@ -50,15 +96,11 @@
 
 void play_turn(Runtime& runtime, GameState& game, Choice pick) {
   game.computer_draw =
-      static_cast<std::int16_t>(1.0 + floor_real(9.0 * runtime.random.next_unit()));
-  // Three tests on the stored draw, in this order; a result screen leaves the draw alone,
-  // so exactly one of them shows a screen.
-  if (game.computer_draw > kTieDraw) show_result(runtime, game, result_row(pick, Outcome::Win));
-  if (game.computer_draw < kTieDraw) show_result(runtime, game, result_row(pick, Outcome::Lose));
-  if (game.computer_draw == kTieDraw) {
-    game.tie_name = Text(choice_name(pick));
-    show_result(runtime, game, result_row(pick, Outcome::Tie));
-  }
+      static_cast<std::int16_t>(1.0 + floor_real(kDrawCount * runtime.random.next_unit()));
+  const Outcome outcome = outcome_of_draw(game.computer_draw);
+  // The tie screen reads the name, so it is stored first; other outcomes leave it alone.
+  if (outcome == Outcome::Tie) game.tie_name = Text(choice_name(pick));
+  show_result(runtime, game, result_row(pick, outcome));
 }
 
 void show_result(Runtime& runtime, GameState& game, const ResultRow& row) {
